When a message that has already been edited gets its first link preview through a later edit event, it loses its edited mark, both on screen and in the stored row. Readers can then no longer tell that its text was changed. A preview should leave the mark of such a message in place. A message that was not edited before should still stay unmarked when its first preview arrives.

A link preview reaches onChatMessageEdited as an edit event, so the method has to tell a late preview from a change of text. At present it sets message->edited to true for every event it applies. If the event then brings preview data, processPreview accepts it and the message had no preview before, the method calls replaceMessageStatus with false and sets message->edited to false. The aim is sound, because a preview is no edit of the text. The flaw is that false is taken to be the earlier state. By that point the earlier state has been overwritten, so a message edited an hour ago is treated like one that was never touched.

Take a message with edited true and no preview, and an event with valid preview data. Under the present lines the flag goes to true, then back to false, the row is written as not edited, and callbackMessageChanged is emitted. Under the new lines wasEdited is true, so the false status is never written, message->edited stays true, and the same callbackMessageChanged goes out. For a message with edited false, both versions write false to the row, clear the flag and emit callbackMessageChanged.

I read the flag into wasEdited just before the fields are overwritten, and put that value back when the event counts as a preview. Simply skipping the reset for edited messages would be shorter, but the announcement currently depends on message->edited. An already edited message would then start to emit callbackMessageEdited for a mere preview. I therefore keep the decision in its own value, countsAsPreview, and let the choice of signal depend on that. The mark and the announcement are separate questions, and only the mark is wrong today.

The failure path needs care. If an unedited message cannot have its status written back as false, the present code leaves it marked as edited and emits callbackMessageEdited, so that memory does not contradict the row. With countsAsPreview false in that case, both results stay as they are. For an already edited message no second status write is needed, because the row should already hold the edited status from when the event was stored; the existing comment about the next start points that way. The edit time still moves to the event's time, as it does now. I also leave alone how a never-edited message is treated when its first preview comes together with a different text, since that is a separate question about what counts as a preview.

A test should apply a text edit without a preview, then an event with the same text, valid preview data and an equal or later time. It should check that the edited flag is true in memory and after the message is read from storage again, and that the second event emits callbackMessageChanged and not callbackMessageEdited. A companion case with a never-edited message should pin that its flag is still false after the first preview.

@@ -348,6 +348,9 @@
         return;
     }
 
+    // Read before this event marks the message: a preview below gives the
+    // mark back as it was.
+    const bool wasEdited = message->edited;
     message->text = info.text;
     message->textEntities = info.textEntities;
     message->edited = true;
@@ -356,19 +359,26 @@
     // The account's own edit from another device: the service's text is the
     // newest, and an edit of this device it replaced is no longer due.
     setEditAccepted(message, true);
-    // A preview that arrives later is no edit of the text.
+    // A preview that arrives later is no edit of the text: it neither marks
+    // an unedited message nor takes the mark from one edited before.
     const bool hadPreview = message->preview != nullptr;
-    // The row says so too, or the next start shows the message as edited.
-    if (!edited->attributes.previewData.isEmpty() && processPreview(message, edited->attributes.previewData)
-        && !hadPreview
-        && messagesStorage->replaceMessageStatus(message->senderMessageId, message->senderHash, changed, false))
-        message->edited = false;
+    const bool firstPreview = !edited->attributes.previewData.isEmpty()
+                              && processPreview(message, edited->attributes.previewData) && !hadPreview;
+    // The row of an unedited message says so too, or the next start shows it
+    // as edited; one edited before is stored as edited already.
+    const bool countsAsPreview =
+        firstPreview
+        && (wasEdited
+            || messagesStorage->replaceMessageStatus(message->senderMessageId, message->senderHash, changed, false));
+    if (countsAsPreview)
+        message->edited = wasEdited;
 
     // Removed for everyone by its sender: its file goes too, as with a
     // deletion notice.
     if (type == CoreApi::ApiV2::kRemovedMessageType)
         removeContentFile(*message);
-    if (type != CoreApi::ApiV2::kRemovedMessageType && message->edited)
+    // A preview is told as a change, also on a message that stays edited.
+    if (type != CoreApi::ApiV2::kRemovedMessageType && !countsAsPreview)
         emit callbackMessageEdited(message->chatId, message->id);
     else
         emit callbackMessageChanged(message->chatId, message->id);
